The check that decides whether a picture's cached palette still suits an edited picture can be wrong on both sides of its comparison. The error of the changed pixels is one mean over the whole edit, so a small area of a new colour disappears among many well-matched pixels and is saved in a wrong colour. The picture's own error, which sets the limit, is sampled from only a few columns at some sizes, such as 5000 by 5000. Small, badly matched areas should lead to a new palette, and the samples should not keep to a few columns.

After an edit, `afterEdits` decides whether the palette in `before` can be kept. It computes `meanSquaredError` over the colours of all changed pixels and compares the result with the larger of `kInvisibleError` and `kMaxErrorRatio * before.error`. The left side is the error of the edit, and the right side depends on the error of the picture. I find a weakness on each side, and each can make the decision wrong.

The left side is a single mean. It cannot tell an edit that fits moderately well everywhere from one that fits very well almost everywhere and not at all in one spot. The second case is easy to produce: somebody retouches a large background and also adds a small badge in a colour that the palette lacks. The GIF encoder gets its indices from this code, so the badge ends up in the file in whatever palette colour happens to be nearest.

Take a picture of 2000 by 1500 pixels whose error is 30, so that the limit is 60. An edit changes 60,000 pixels with a squared error of 20 each, and a badge of 14 by 14 pixels with a squared error of 10,000 each. The sums are 1,200,000 and 1,960,000, and their total divided by 60,196 pixels is about 52.5. That is below 60, and 60,196 changed pixels are also below the 187,500 that `kMinPixelsPerChange` allows, so the palette is kept. The same badge saved on its own has a mean of 10,000 and gets a new palette. The outcome should not depend on what else is saved with it.

The right side rests on `sampledPixels`, which walks through the picture in raster order with the step `size.area() / kSampledPixels`. A raster position has the column that remains after division by the width. If the step and the width have a common divisor, only columns that are multiples of this divisor are ever visited, and if the step divides the width, they are the same ones in every row.

For 5000 by 5000 pixels the step is 25,000,000 / 50,000 = 500. The samples then come from columns 0, 500, 1000 and so on up to 4500: ten columns out of 5000. If these happen to fall on plain or clear parts, the error comes out near 0, the limit drops to `kInvisibleError`, which is 12, and ordinary edits cost a new palette. If they fall on difficult parts, the limit is too high and a poor palette survives. The comment above the function promises even sampling, which this is not.

For the left side I keep the mean over the whole edit and add a second condition: the palette must also fit in each square patch of 16 by 16 pixels. A patch is small enough that a badge makes up a good part of it, yet large enough that its mean says something. Tiles would be the obvious unit, as the pixels are stored in them, but at 256 by 64 pixels they are too coarse. A tile repainted completely at an error of 20 with this badge in it has a mean of roughly 140, which is not a clear signal.

The error of a patch varies more than that of a whole edit, because it is a mean over fewer pixels. Applying the same limit to both would discard palettes that are fine, and keeping the palette is the whole point of the cache. So I allow a patch four times the limit of the whole edit. In the example that is 240. If the badge lies within one fully changed patch, the patch has a mean of about 7,660. If it is split evenly over four patches, each holds 49 badge pixels, and even when all 256 pixels of such a patch are counted the mean is above 1,900. Both cases now lead to a new palette.

Patches with very few changed pixels need care as well. At the border of an edit a patch may contain one or two of them, and one unlucky pixel should not cost a new palette. I therefore divide the sum of a patch by at least 64. A lone pixel with a squared error of 10,000 counts as 156.25 and passes a limit of 240, while two of them count as 312.5 and do not. Ignoring sparse patches altogether would be simpler, but it would leave thin lines and small specks unnoticed.

An edit that consists of a single stray pixel is still judged as today, because the condition on the whole edit stays and divides by the actual number of opaque pixels. More generally, the new condition can only reject palettes that the present one accepts. When all changed pixels lie in one patch it rejects nothing further, since a mean within the limit is also within four times that limit.

I considered looking at the largest error of any single pixel instead. It would be shorter, but it reacts to every outlier, and a palette of at most 256 colours will probably always have some in a photograph. A patch mean asks whether there is an area that looks wrong, which is the question that matters for the saved picture.

For the right side the smallest remedy is to raise the step until it has no common divisor with the width, using `std::gcd`. For 5000 by 5000 the step goes from 500 to 501. The first row is then sampled at columns 0, 501, 1002 and so on up to 4509, the next one starts at column 10, and the samples move across the whole width as the rows go by. A random choice of positions would also avoid the pattern, but it would make the palette decision harder to reproduce. A step of 1 stays as it is, so pictures with fewer than 100,000 pixels are still measured completely. The number of samples can fall slightly, to about 49,900 here, so the comment on `kSampledPixels` should say that the number is approximate.

Both measurements need a sum and a count, and the patches need many of them, so a small accumulator serves both. Its mean divides by at least one pixel, which gives 0 when nothing was added, as `meanSquaredError` returns today when there is no opaque pixel. Clear pixels must stay out of both sums, because they take no palette colour. The nearest colour is searched once for each opaque changed pixel and added to the whole and to its patch, so the number of searches for the check does not grow. The patch sums need one entry for each 256 pixels of the picture, which is little beside an index for every pixel.

What a caller notices is that some edits now get a new palette where the old one was kept, and that the limit can shift for larger pictures whose step changes. Choosing a palette is slower than updating the indices, but the new condition asks for it only when an area fits badly. The type of the result and the handling of errors are not touched. A new palette may still lack the badge's exact colour if the quantizer gives it little weight; that is probably the best available at this point, and the check should not try to do better.

A test should pin down the mixed edit: a picture with many colours, a large change that fits and a small square in a foreign colour, all made before the next call, after which the palette should differ from the first one. Its counterpart is the same large change without the square, which should keep the palette. Checking the sampling through the public function is harder, but a 5000 by 5000 picture whose columns at multiples of 500 are plain, with noise elsewhere, would expose the old limit when a moderately fitting edit follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace complexion {
 
@@ -14,12 +15,20 @@
 
 /// At most one pixel in this many may have changed. Beyond that, choosing a new palette is faster.
 constexpr std::int64_t kMinPixelsPerChange = 16;
-/// Number of pixels sampled to measure how well a palette fits.
+/// Approximate number of pixels sampled to measure how well a palette fits.
 constexpr std::int64_t kSampledPixels = 50'000;
 /// A palette fits the changed pixels if their mean squared error is at most `kMaxErrorRatio` times the
 /// picture's, or at most `kInvisibleError`: two levels in each component.
 constexpr double kMaxErrorRatio = 2;
 constexpr double kInvisibleError = 3 * 2 * 2;
+/// It must also fit them in each patch, a square with sides of `kPatchSide` pixels: a small area of a new
+/// colour hardly shows in the mean of a large edit. The error of a patch may be `kMaxPatchRatio` times as
+/// high as that of the whole edit, because a mean of fewer pixels varies more.
+constexpr int kPatchSide = 16;
+constexpr double kMaxPatchRatio = 4;
+/// The errors of a patch are divided by at least this number of pixels, so that a stray pixel at the border
+/// of an edit does not cost a new palette.
+constexpr std::int64_t kMinPatchPixels = 64;
 
 /// A palette chosen for a picture, the bands it was applied to, and the mean squared error of the picture's
 /// pixels, in levels.
@@ -70,21 +79,39 @@
     std::vector<Color> m_colors;
 };
 
+/// Accumulates the squared errors of opaque pixels.
+class ErrorSum {
+public:
+    void add(double squaredError) {
+        m_sum += squaredError;
+        ++m_pixels;
+    }
+
+    /// The sum divided by the number of pixels, or by `minPixels` if there are fewer; 0 without pixels.
+    double mean(std::int64_t minPixels = 1) const {
+        return m_sum / static_cast<double>(std::max(m_pixels, minPixels));
+    }
+
+private:
+    double m_sum = 0;
+    std::int64_t m_pixels = 0;
+};
+
 double meanSquaredError(const PaletteSearch& colors, const std::vector<RGBA32>& pixels) {
-    double sum = 0;
-    std::int64_t opaque = 0;
+    ErrorSum errors;
     for (const RGBA32 pixel : pixels)
-        if (pixel.alpha() != 0) {
-            sum += colors.nearest(asColor(pixel)).distance;
-            ++opaque;
-        }
-    return opaque == 0 ? 0 : sum / static_cast<double>(opaque);
-}
-
-/// Pixels sampled evenly over the picture.
+        if (pixel.alpha() != 0)
+            errors.add(colors.nearest(asColor(pixel)).distance);
+    return errors.mean();
+}
+
+/// Pixels sampled evenly over the rows and columns of the picture.
 std::vector<RGBA32> sampledPixels(const Image& image) {
     const PixelSize size = image.pixelSize();
-    const std::int64_t step = std::max<std::int64_t>(1, size.area() / kSampledPixels);
+    std::int64_t step = std::max<std::int64_t>(1, size.area() / kSampledPixels);
+    // With a divisor in common with the width, all samples would lie in the columns that are its multiples.
+    while (std::gcd(step, std::int64_t{size.width}) != 1)
+        ++step;
     std::vector<RGBA32> pixels;
     for (std::int64_t position = 0; position < size.area(); position += step)
         pixels.push_back(withoutHalfTransparency(
@@ -154,15 +181,38 @@
     }
 }
 
+/// Whether the palette fits the changed pixels of a picture of `size`, as a whole and in each patch.
+/// `pictureError` is the mean squared error of the picture that the palette was chosen for.
+bool fitsChanges(const PaletteSearch& colors, const std::vector<ChangedPixel>& changed, PixelSize size,
+                 double pictureError) {
+    const std::int64_t patchColumns = (std::int64_t{size.width} + kPatchSide - 1) / kPatchSide;
+    const std::int64_t patchRows = (std::int64_t{size.height} + kPatchSide - 1) / kPatchSide;
+    std::vector<ErrorSum> patches(static_cast<std::size_t>(patchRows * patchColumns));
+    ErrorSum whole;
+    for (const ChangedPixel& pixel : changed) {
+        if (pixel.color.alpha() == 0)
+            continue;
+        const double error = colors.nearest(asColor(pixel.color)).distance;
+        const std::int64_t patch =
+            pixel.position.row / kPatchSide * patchColumns + pixel.position.column / kPatchSide;
+        whole.add(error);
+        patches[static_cast<std::size_t>(patch)].add(error);
+    }
+    const double maxError = std::max(kInvisibleError, kMaxErrorRatio * pictureError);
+    if (whole.mean() > maxError)
+        return false;
+    return std::ranges::all_of(patches, [maxError](const ErrorSum& patch) {
+        return patch.mean(kMinPatchPixels) <= kMaxPatchRatio * maxError;
+    });
+}
+
 /// `before` updated with the pixels changed since then; null if a new palette is needed.
 std::shared_ptr<const CachedPalette> afterEdits(const CachedPalette& before, const Image& image) {
     const std::vector<ChangedPixel> changed = pixelsChangedSince(image, before.bands);
     if (std::ssize(changed) > image.pixelSize().area() / kMinPixelsPerChange)
         return nullptr;
     const PaletteSearch colors(*before.indexed);
-    std::vector<RGBA32> changedColors;
-    std::ranges::transform(changed, std::back_inserter(changedColors), &ChangedPixel::color);
-    if (meanSquaredError(colors, changedColors) > std::max(kInvisibleError, kMaxErrorRatio * before.error))
+    if (!fitsChanges(colors, changed, image.pixelSize(), before.error))
         return nullptr;
     auto after = std::make_shared<CachedPalette>();
     after->bands = image.bands();
